The schedule log can name the wrong cause when new items are not saved. If the store outcome is Ok although the items were not stored, or if a Feed Data failure or store status has a value outside its enumerators, the entry says that the application failed to save the Feed Data file. Nobody established that, so the reader looks for a write problem that may not exist. Such entries should say that no cause was given, or state the unknown value. They should still say that the new items were not saved. Entries for the known failures must keep their wording.

Both text builders end in a catch-all that makes a specific claim. In FeedDataFailureEntry, SaveFailed breaks out of the switch to the return below it, and any value outside the enumerators arrives at the same return. In NotStoredEntry, Ok and WriteFailed share a break, and what follows is the SaveFailed text. One sentence, "Application failed to save the Feed Data file.", therefore stands for a failed save, for a status that names no failure, and for a number that nobody has defined.

The existing comments admit this. One says that the return also answers a value outside the enumerators so that every call yields a text. The other warns that Ok comes out as a failed save and leaves it to callers to avoid that. Always yielding a text is a good property, and I want to keep it. The weakness is that the text asserts a cause. The scheduled check has no message box, so the log line is what a user has to go on, and a false cause there sends them to check permissions or disk space for nothing.

Two examples show the difference. NotStoredEntry(FeedDataStatus::Ok) currently gives "--> Error: Application failed to save the Feed Data file. New Items were not saved!". It will give "--> Error: The Feed Data store gave no cause. New Items were not saved!". FeedDataFailureEntry with 7 cast to FeedDataFailure gives the same failed-save sentence today. It will give "--> Error: Feed Data failure 7 is unknown to the application. New Items were not saved!".

For Ok, I considered returning an empty text or writing no entry at all. The scheduler passes outcome.Status to ReportNotStored, and that method is meant for outcomes that left the file without the new items. If Ok ever arrives there, the loss of the items is still the important news, and silence would hide it. An entry that reports the loss and admits that the cause is missing is the honest choice. The rule that ReportNotStored is only for items that were not stored still holds, because the entry ends with that statement, so I keep the rule in the comment.

For unknown values, the number is the only fact available, so it belongs in the text. Both builders need the same sentence with a different subject, which justifies one small helper next to kError and kNotSaved. It puts the same prefix and ending around the sentence, so these entries look like the others in the log. I do not add a default label to either switch. With every enumerator listed and the fallback placed after the switch, a compiler that checks enum switches can still warn when someone adds an enumerator and forgets its text.

SaveFailed then gets its own return inside the switch, with its wording unchanged, and WriteFailed maps to it explicitly. That mapping matters beyond the reporter, because the scheduler also logs NotStoredEntry(FeedDataStatus::WriteFailed) directly. That call must keep producing the failed-save entry character for character. Missing, LoadFailed and NoItems keep their present mappings. The signatures stay as they are, so callers compile without changes.

Both comments about the fallthrough become false and have to be rewritten. The comment at the top of the source says that store outcomes map to Feed Data failures where one fits. That remains true, but it should also say what happens where none fits, since this is now a deliberate part of the wording.

A test should pin the new Ok entry, one out-of-range value for each of the two enums with its number in the text, and the unchanged entry for both SaveFailed and WriteFailed. It should also check that the new entries begin with "--> Error: " and end with " New Items were not saved!". If an existing test expects the failed-save text for Ok or for an undefined value, it would pin the very claim being corrected. That is improbable, but it still has to be checked.

@@ -2,13 +2,20 @@
  * Turns the failures of a scheduled check into single log entries and hands each to the writer
  * given at construction. The static functions build a text from the failure values alone, and the
  * Report methods pass it on. Store outcomes are mapped to Feed Data failures where one fits, so
- * both paths share their wording.
+ * both paths share their wording. Where none fits, the entry says that no cause is known: it never
+ * claims one of the known failures instead.
  */
 #include "feeds/ScheduleLogReporter.h"
 
 namespace {
 const QString kError = QStringLiteral("--> Error: ");
 const QString kNotSaved = QStringLiteral(" New Items were not saved!");
+
+// The entry for a value outside the enumerators of its type. The number is all that is known
+// of it, so the entry states the number and names no cause.
+QString UnknownValueEntry(const QString& what, int value) {
+    return kError + QStringLiteral("%1 %2 is unknown to the application.").arg(what).arg(value) + kNotSaved;
+}
 }  // namespace
 
 ScheduleLogReporter::ScheduleLogReporter(EntryWriter writer) : writer_(std::move(writer)) {}
@@ -28,11 +35,12 @@
         return kError + QStringLiteral("Failed to load the Feed Data file details.") + kNotSaved;
     case FeedDataFailure::NoRecords:
         return kError + QStringLiteral("Application failed to access Records in Feed Data file!") + kNotSaved;
-    // Leaves the switch for the return below it, which also answers a value outside the
-    // enumerators, so every call yields a text.
-    case FeedDataFailure::SaveFailed: break;
+    case FeedDataFailure::SaveFailed:
+        return kError + QStringLiteral("Application failed to save the Feed Data file.") + kNotSaved;
     }
-    return kError + QStringLiteral("Application failed to save the Feed Data file.") + kNotSaved;
+    // Only a value outside the enumerators gets here. It yields a text too, but not that of a
+    // failed save, which would send the reader after the wrong cause.
+    return UnknownValueEntry(QStringLiteral("Feed Data failure"), static_cast<int>(failure));
 }
 
 QString ScheduleLogReporter::NotStoredEntry(FeedDataStatus status) {
@@ -44,12 +52,15 @@
     case FeedDataStatus::Missing: return FeedDataFailureEntry(FeedDataFailure::FileMissing);
     case FeedDataStatus::LoadFailed: return FeedDataFailureEntry(FeedDataFailure::LoadFailed);
     case FeedDataStatus::NoItems: return FeedDataFailureEntry(FeedDataFailure::NoRecords);
-    // Ok would come out as a failed save here, so ReportNotStored is to be called only when the
-    // new items were not stored.
+    case FeedDataStatus::WriteFailed: return FeedDataFailureEntry(FeedDataFailure::SaveFailed);
     case FeedDataStatus::Ok:
-    case FeedDataStatus::WriteFailed: break;
+        // Ok names no failure, yet the caller says that the items were not stored. The entry
+        // reports the loss and admits that the cause is missing. It still speaks of a loss, so
+        // ReportNotStored is to be called only when the new items were not stored.
+        return kError + QStringLiteral("The Feed Data store gave no cause.") + kNotSaved;
     }
-    return FeedDataFailureEntry(FeedDataFailure::SaveFailed);
+    // Only a value outside the enumerators gets here.
+    return UnknownValueEntry(QStringLiteral("Feed Data store status"), static_cast<int>(status));
 }
 
 void ScheduleLogReporter::ReportParseFailure(FeedParserKind parser, ParseFailure failure) {
